The tests for contestant output arriving at check-kattis on a pipe, and for links planted in its feedback folder, run in English only. The test of characters that CMS rejects says the other front ends keep the glyphs, yet it tries just ejudge, in English. A mistake in the Russian messages there would go unnoticed. Please run the pipe cases in Russian too, as well as a link at judgemessage.txt and an accepted output beside a link at judgeerror.txt. Check the unusual characters through every front end in both languages, including exit status and output channels. Keep the existing checks.

The program answers in English or Russian, and `inLanguage` is how a test asks for one of them. Three tests of protocol edges make little use of it. The pipe test and the link test both build a plain `RunOptions options;`, so their runs ask for no language and get English. The character test passes `inLanguage(Language::Russian)` once, for CMS alone. A fault that shows up only in Russian at one of these edges would therefore pass.

The character test has a second gap, and its own comment points to it. The comment says that the other front ends keep the glyphs, in the plural, but the assertion below it runs only `judgeNamed("ejudge")` and compares only `standardError`. Kattis and Polygon are not tried at all. Even the Russian CMS run compares only `standardError`, so a wrong exit status or a wrong score on standard output would not be noticed there.

I start with the pipe test, because its cases translate directly. Each row has one `message`, which is always the English text. I replace that field with `english` and `russian`, and I loop over both languages inside the loop over the cases. The input, the shell command and the expected exit status of 43 are the same for either language, so only the text of the message has to vary.

The Russian messages carry less information than the English ones. For the missing edge, English gives `line 30002`, while the Russian text is `WA Неверный ответ: ребра (2,1) не существует`, with no position. The Russian runs therefore do not check the line counting a second time. They pin down that the verdict, the vertices and the quoted token are still right after a long stretch of input from a pipe. The English runs must stay, since they alone hold the line numbers.

The third pipe case shows this with values. The output is `1`, then a line of 200,000 spaces ending in `x`. At present the single run expects `presentation error: line 2, column 200001: expected an integer, found "x"`. With the new lines that run stays, and a second one with `PATHCOVER_LANGUAGE=ru` expects `PE Неверный формат вывода: Вместо "x" ожидалось целое число`. Both expect exit status 43 and a line feed after the message in judgemessage.txt.

The variable has to reach check-kattis through `/bin/sh`, because this test starts a shell that runs `cat output` into the program. `inLanguage` puts the setting in `options.environment`, and a shell passes its environment on to the commands it starts. The command line can stay as it is. The alternative is the `--language=ru` validator flag, but that would change the arguments under test for no benefit.

For the link test I choose a different form. Looping over both languages there would need a second text for every row, including the failures that concern judgeerror.txt. Instead I give the case a `language` member at the end, with `Language::English` as its default, and I add two Russian rows. The five existing rows keep their text and their meaning, and `inLanguage(c.language)` replaces the plain options.

The first new row plants a link at judgemessage.txt that leads to `../victim`. It expects status 1 and, on standard error, `ОШИБКА: Невозможно создать файл с результатом проверки feedback/judgemessage.txt`. What matters most is not the wording but the assertions that follow for every row: the victim file still reads `victim`, and no file named `created` appears. Refusing to write through a link should not depend on the language, and this row checks that.

The second new row is the accepted output with a link at judgeerror.txt. In English it gives status 42, an empty standard error and `accepted` in judgemessage.txt, and in Russian only the message changes, to `ok`. This covers the opposite mistake, where the program would touch judgeerror.txt although nothing failed. I leave the Russian wording of a failed judgeerror.txt out, because I would only be assuming that it matches the judgemessage.txt one.

The character test I turn into one loop over `Judges` and both languages. It uses `runJudge`, `expected` and `expectChannels`, which between them should already know where a judge puts its presentation error. Adding more single assertions after the ejudge one would be possible. However, it would repeat the Kattis and Polygon channels by hand, and it would miss the case of a Polygon program whose language is fixed when it is built, which `expected` probably handles.

The only thing that differs between the judges is the quoted token. The output's second line contains the bytes `F8 FA FD FF 14 15 01 E0`. For CMS the first six become question marks, and the token reads `"??????☺р"`. For the others it reads `"°·¤\u00A0¶§☺р"`, with a no-break space as the fourth glyph. One conditional on the judge's name chooses between the two, so the exception for CMS stands in one place.

For CMS nothing that is checked today gets lost. The present lines expect status 0, `0.0` on standard output, the message on standard error and then an `ADMIN_MESSAGE:` line that stays English even in the Russian run. `expected` receives both texts, so it can build that English admins' line in either language. The Russian CMS run now also has its status and its standard output compared.

One detail would break the loop if I carried over the single `TempDir` that the test uses today. The Kattis front end leaves its message in the feedback folder, and `runJudge` probably reads that folder back for every judge. A later run of another judge in the same folder would then seem to have written a Kattis message. I therefore create a fresh folder for each run and say why in a comment, since the reason is easy to miss.

The traces have to tell the new runs apart, or a failure would not say which language it came from. The two loops over languages add `labelOf(language)` to the trace, and the new link rows name `PATHCOVER_LANGUAGE=ru` in their labels. The comment above the character test also takes over the remark about the other front ends, because that remark is now checked for each of them. The program itself needs no change, as these tests only state what it should already do.

@@ -462,7 +462,8 @@
   struct Case {
     const char* label;
     std::string output;
-    std::string message;
+    std::string english;
+    std::string russian;
   };
   // 30,000 blank lines of 6 bytes: 180,000 bytes, across two block ends.
   const std::string blankLines = [] {
@@ -473,29 +474,36 @@
   const std::string longLine(200000, ' ');
   const Case cases[] = {
       {"a missing edge after blank lines", "1\n" + blankLines + "2 1\n",
-       "wrong answer: line 30002: there is no edge 2 -> 1"},
+       "wrong answer: line 30002: there is no edge 2 -> 1",
+       "WA Неверный ответ: ребра (2,1) не существует"},
       {"extra output after blank lines", "1\n1 2\n" + blankLines + "   9\n",
-       "presentation error: line 30003, column 4: more output after the last path"},
+       "presentation error: line 30003, column 4: more output after the last path",
+       "PE Неверный формат вывода: Лишняя информация в выходном файле"},
       {"a token after a long line of blanks", "1\n" + longLine + "x\n",
-       "presentation error: line 2, column 200001: expected an integer, found \"x\""},
+       "presentation error: line 2, column 200001: expected an integer, found \"x\"",
+       "PE Неверный формат вывода: Вместо \"x\" ожидалось целое число"},
       {"the end after blank lines", "2\n1 2\n" + blankLines,
-       "presentation error: expected an integer after line 30002, found the end of the output"},
+       "presentation error: expected an integer after line 30002, found the end of the output",
+       "PE Неверный формат вывода: Неожиданный конец файла, ожидалось целое число"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.write("input", "2\n1 2\n");
-    dir.write("answer", "1\n");
-    dir.write("output", c.output);
-    std::filesystem::create_directory(dir.path("feedback"));
-    RunOptions options;
-    options.workingDirectory = dir.path();
-    ProcessRun run = runProcess(
-        "/bin/sh",
-        {"sh", "-c", "cat output | \"$0\" input answer feedback/", programOf(judgeNamed("kattis"))},
-        options);
-    EXPECT_EQ(run.exitStatus, 43);
-    EXPECT_EQ(dir.read("feedback/judgemessage.txt"), c.message + "\n");
+    for (Language language : {Language::English, Language::Russian}) {
+      SCOPED_TRACE(std::string(c.label) + " " + labelOf(language));
+      TempDir dir;
+      dir.write("input", "2\n1 2\n");
+      dir.write("answer", "1\n");
+      dir.write("output", c.output);
+      std::filesystem::create_directory(dir.path("feedback"));
+      RunOptions options = inLanguage(language);
+      options.workingDirectory = dir.path();
+      ProcessRun run = runProcess("/bin/sh",
+                                  {"sh", "-c", "cat output | \"$0\" input answer feedback/",
+                                   programOf(judgeNamed("kattis"))},
+                                  options);
+      EXPECT_EQ(run.exitStatus, 43);
+      EXPECT_EQ(dir.read("feedback/judgemessage.txt"),
+                (language == Language::Russian ? c.russian : c.english) + "\n");
+    }
   }
 }
 
@@ -514,6 +522,7 @@
     std::string standardError;
     // When it is not the link; "old" when the file was there before and must stay so.
     std::string judgeMessage;
+    Language language = Language::English;
   };
   const std::string Cannot = "judge error: cannot write feedback/";
   const Case cases[] = {
@@ -527,6 +536,12 @@
        Cannot + "judgeerror.txt\n", "old"},
       {"judgeerror.txt, not written on an accepted output", "judgeerror.txt", "../victim", "1", 42,
        "", "accepted\n"},
+      {"judgemessage.txt to a file outside, with PATHCOVER_LANGUAGE=ru", "judgemessage.txt",
+       "../victim", "1", 1,
+       "ОШИБКА: Невозможно создать файл с результатом проверки feedback/judgemessage.txt\n", "",
+       Language::Russian},
+      {"judgeerror.txt, not written on an accepted output, with PATHCOVER_LANGUAGE=ru",
+       "judgeerror.txt", "../victim", "1", 42, "", "ok\n", Language::Russian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -538,7 +553,7 @@
     std::filesystem::create_directory(dir.path("feedback"));
     if (c.judgeMessage == "old") dir.write("feedback/judgemessage.txt", "old");
     std::filesystem::create_symlink(c.target, dir.path("feedback/") + c.link);
-    RunOptions options;
+    RunOptions options = inLanguage(c.language);
     options.workingDirectory = dir.path();
     options.standardInput = dir.path("output");
     ProcessRun run = runProcess(programOf(judgeNamed("kattis")),
@@ -554,28 +569,27 @@
 }
 
 // CMS rejects control characters and the code points U+0080 to U+00BF in a message, on both of
-// its lines.
+// its lines; the other front ends keep the glyphs.
 TEST(FrontEnds, CmsMessageCharacters) {
-  TempDir dir;
-  dir.write("input", Chain);
   // ° (0xF8), · (0xFA), ¤ (0xFD), no-break space (0xFF), ¶ (0x14), § (0x15), ☺ (0x01), р (0xE0)
-  dir.write("output", "1\n1 \xF8\xFA\xFD\xFF\x14\x15\x01\xE0\n");
-  dir.write("answer", "1\n");
-  const std::string english =
-      "presentation error: line 2, column 3: expected an integer, found \"??????☺р\"\n";
-  Channels run = runJudge(judgeNamed("cms"), dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.standardOutput, "0.0\n");
-  EXPECT_EQ(run.standardError, english + "ADMIN_MESSAGE: " + english);
-  run = runJudge(judgeNamed("cms"), dir, inLanguage(Language::Russian));
-  EXPECT_EQ(run.standardError,
-            "PE Неверный формат вывода: Вместо \"??????☺р\" ожидалось целое число\n"
-            "ADMIN_MESSAGE: " +
-                english);
-  // The other front ends keep the glyphs.
-  EXPECT_EQ(runJudge(judgeNamed("ejudge"), dir).standardError,
-            "presentation error: line 2, column 3: expected an integer, found "
-            "\"°·¤\u00A0¶§☺р\"\n");
+  const std::string output = "1\n1 \xF8\xFA\xFD\xFF\x14\x15\x01\xE0\n";
+  for (const Judge& j : Judges) {
+    const std::string token =
+        std::string(j.name) == "cms" ? "\"??????☺р\"" : "\"°·¤\u00A0¶§☺р\"";
+    for (Language language : {Language::English, Language::Russian}) {
+      SCOPED_TRACE(std::string(j.name) + " " + labelOf(language));
+      // A fresh folder for each run: the Kattis format leaves its message in feedback/.
+      TempDir dir;
+      dir.write("input", Chain);
+      dir.write("output", output);
+      dir.write("answer", "1\n");
+      expectChannels(
+          runJudge(j, dir, inLanguage(language)),
+          expected(j, j.byOutcome[static_cast<int>(Outcome::PresentationError)], language,
+                   "presentation error: line 2, column 3: expected an integer, found " + token,
+                   "PE Неверный формат вывода: Вместо " + token + " ожидалось целое число"));
+    }
+  }
 }
 
 }  // namespace
